The bearing tests check the text results of reversing a bearing and summing a typed distance, but not their numeric counterparts. `BackBearingValue`, `SumDistance` and `IsDistanceSum` have documented rules that differ from the text versions, and a slip in any of them would go unnoticed.

Please add coverage for these three functions. It should include the back bearing of exactly 180, totals finer than three decimals, negative totals, typed text that is not a clean sum, and parts with too many digits for a number, where `SumDistanceText` should also come back empty. The program's behaviour stays as it is.

The opening comment of the tests lists reversal and summing distance text among the things covered, and the checks next to the places I am touching go through `ReverseBearing` and `SumDistanceText`. Both return formatted strings. The header also declares `BackBearingValue`, `SumDistance` and `IsDistanceSum`, which give a number, an optional number and a yes or no for the same kinds of input. Their contracts are not the text contracts in another form, so passing text tests say little about them.

The back bearing is the clearest example. The header says `BackBearingValue` adds 180 and takes off 360 only when the sum exceeds 360. For 180 the sum is exactly 360, so the result stays 360, while `ReverseBearing` writes "0.0000" for the same bearing. Someone tidying the two functions into one could easily change the comparison from "exceeds" to "reaches". The present check compares only `ReverseBearing(bearing)` with its expected text, so it cannot notice if the numeric function starts returning 0. With the new table, the row for 180 expects 360 and fails in that case.

I put 180.0001 beside 180 because the pair pins the limit from both sides. The first gives a sum of 360.0001, which exceeds 360 and comes back as 0.0001; the second must stay at 360. The remaining rows cover ordinary bearings on either side of the limit, plus 0 and 360, which both give 180. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, since adding and subtracting on packed decimals leaves small floating-point residues. One second is 0.0001 in packed form, so this tolerance still catches any error of a whole second.

For `SumDistance` the important property is that the total is unrounded. The comment above the `SumDistanceText` test says its results have three decimals, so "0.0001+0.0002" can only show as "0.000" there. The numeric function must give 0.0003, and "1.0005" must stay 1.0005. The tolerance here is 1e-10, far below the fourth decimal, so rounding to three places cannot pass. The header also says the function returns the size of the sum, so "5-10" gives 5 and "-7" gives 7, matching the text version's habit of dropping the sign.

The other documented outcome is a part with too many digits for a number: `SumDistance` gives `nullopt` and `SumDistanceText` gives an empty string. I check both on the same inputs, because they describe one condition. A run of 400 nines is above the largest finite `double`, which is about 1.8e308, so it does not depend on a borderline value. I try the long part alone, after "1+" and before "-1", since the rule speaks of any part and not just the first. A failure message with 400 digits would be unreadable, so it prints the length instead.

`IsDistanceSum` is stricter than the summing. `SumDistanceText` drops text after a figure, so "12m" still sums to 12.000, yet `IsDistanceSum` must refuse it. The accepted list holds plain figures, a signed first figure, sums and differences, and blanks around a sign. The refused list holds trailing letters in the first or a later part, pure letters, a second point, and a dangling sign. I leave out the empty string, because the header does not say plainly whether it counts as a sum, and a test should not settle that by guessing.

I considered adding numeric columns to the existing tables, but the back bearing of 180 differs between the two functions and the distance rows would need two kinds of expected value. Separate tables named after each function keep a failure easy to place. In the `SumDistance` table I use `ASSERT_TRUE` on `has_value()` before reading the value, so a wrong `nullopt` stops that test cleanly and an empty optional is never dereferenced.

Besides the tests, the opening comment has to mention checking distance text as well as summing it. Its statement that each test walks a table stays true, because the new tests loop over rows or lists too. The tests now name `std::optional` and `std::string` directly, so I include those headers and do not rely on `bearing.h` bringing them in. Nothing in the program itself changes.

@@ -1,13 +1,15 @@
 /*
  * Tests the bearing helpers on text that holds degrees, then minutes and seconds after the point,
  * so 45.3020 means 45° 30′ 20″. The tests cover which texts are valid, conversion to and from
- * radians, bearings from deltas, reversal, and summing distance text. Each test walks a table, so
- * a new case is one more row.
+ * radians, bearings from deltas, reversal, and checking and summing distance text. Each test walks
+ * a table, so a new case is one more row.
  */
 #include "core/model/bearing.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace corvane {
@@ -98,6 +100,16 @@
         EXPECT_EQ(ReverseBearing(bearing), back) << bearing;
 }
 
+// Unlike ReverseBearing, which writes the back bearing of 180 as 0.0000, the number stays 360:
+// only a sum above 360 is brought back.
+TEST(BackBearingValue, KeepsExactly360) {
+    const std::pair<double, double> cases[] = {
+        {180, 360}, {180.0001, 0.0001}, {200.1530, 20.1530}, {90, 270}, {0, 180}, {360, 180},
+    };
+    for (const auto& [bearing, back] : cases)
+        EXPECT_NEAR(BackBearingValue(bearing), back, 1e-9) << bearing;
+}
+
 // Parts joined by signs are summed, text after a figure is dropped, a negative total loses its
 // sign, and results have three decimals.
 TEST(SumDistanceText, AddsAndSubtractsParts) {
@@ -110,5 +122,34 @@
         EXPECT_EQ(SumDistanceText(text), total) << text;
 }
 
+// The total keeps the decimals that SumDistanceText rounds away, and also loses its sign.
+TEST(SumDistance, KeepsTheUnroundedTotal) {
+    const std::pair<const char*, double> cases[] = {
+        {"10.5+2.25", 12.75}, {"1.0005", 1.0005}, {"0.0001+0.0002", 0.0003}, {"5-10", 5}, {"-7", 7},
+    };
+    for (const auto& [text, total] : cases) {
+        const std::optional<double> sum = SumDistance(text);
+        ASSERT_TRUE(sum.has_value()) << text;
+        EXPECT_NEAR(*sum, total, 1e-10) << text;
+    }
+}
+
+// 400 digits are beyond the range of a double, wherever in the sum the part stands.
+TEST(SumDistance, RefusesAPartWithTooManyDigits) {
+    const std::string digits(400, '9');
+    for (const std::string& text : {digits, "1+" + digits, digits + "-1"}) {
+        EXPECT_FALSE(SumDistance(text).has_value()) << text.size() << " characters";
+        EXPECT_EQ(SumDistanceText(text), "") << text.size() << " characters";
+    }
+}
+
+// Stricter than the summing, which reads "12m" as 12.
+TEST(IsDistanceSum, OnlyNumbersJoinedBySigns) {
+    for (const char* good : {"12", "12.5", "-7", "10.5+2.25", "20-5", "1+2+3", "10.5 + 2.25"})
+        EXPECT_TRUE(IsDistanceSum(good)) << good;
+    for (const char* bad : {"12m", "10.5+2m", "abc", "1..2", "1.2.3", "5+", "5-"})
+        EXPECT_FALSE(IsDistanceSum(bad)) << '"' << bad << '"';
+}
+
 } // namespace
 } // namespace corvane
